The motion tests for the moving effect text leave much of the wrap geometry unchecked. The direction table has no angle flatter than the corner angle apart from straight left and right. It also has no diagonal that goes down, and it uses one wide control. The jump itself is tested at the right edge alone, and nothing shows that the text stays put while part of it is still inside. Please cover flat and downward directions, a tall control, and the jump at all four edges, including the step just before it. Existing checks must stay.

The motion of the effect text has two parts that can go wrong separately. `CalcMotion` turns a speed and a direction into a step and a wrap distance, and `Step` applies the step and, when the text has left the area, the wrap distance. The present tests look at both parts, but from a narrow angle, so a mistake in the geometry could pass unnoticed.

The direction table works on a control of 200 by 100 and notes that the corner angle is atan(1/2), or 26.6 degrees. That angle is where the behaviour changes: a flatter direction leaves through a side, a steeper one through the top or bottom. Yet the directions in the table are 0, 45, 90, 135, 180, 270, -90 and 450. On the flat side of the corner angle there are only the two purely horizontal ones, where the vertical distance is zero anyway.

Direction 20 shows what this misses. The text leaves through the right side, so it should jump back by the full width, -200, and by 200 times tan(20), which is about 72.794, vertically. Code that treated every slanted direction as leaving through the top or bottom would give about -274.75 and 100 instead. The present table accepts such code, because 45 and 135 really are steep directions on this control. With 20 in the table, the expected pair is -200 and 72.7940469, and the wrong pair fails.

The second gap in the table is the lower half. Straight down is covered by 270 and -90, but no slanted direction points down. I add 160, 200, 340, 225 and 315, so that each quadrant has one flat and one steep direction. The signs follow from the rule the existing rows already show: the step has y growing downwards, and the wrap distance points against the step on each axis. So 225 steps by -7.0710678 and 7.0710678 and jumps by 100 and -100.

I also add -20, which must equal 340. The table already has -90 next to 270, but that pair is purely vertical. A slanted negative direction checks the sign of both components at once for little cost.

The control's shape is the next thing to vary. With one size, code that mixed up width and height in the corner angle could still look right in some rows. A control of 100 by 200 has its corner angle at atan(2), 63.4 degrees. Direction 45 now leaves through the side rather than the top, though its distances are still -100 and 100. Direction 70 is the mirror image of 20 on the wide control: a step of 3.4202014 and -9.3969262, and a jump of -72.7940469 and 200. I take 250 as well, for the steep downward case on the other side.

Two tests now need the same struct and the same four comparisons. I move them into `MotionCase` and `ExpectMotion`, which takes the desk and an array of cases. The tolerances stay at 1e-4 for the steps and 1e-3 for the wrap distances, and each failure message still carries the direction. I prefer this to adding a size column to the one table, because every size needs its own desk and its own check that the bitmap is smaller than the control. A separate test also names the shape when it fails.

The bitmap check matters for the tall control too. The wide test asserts that the bitmap of the empty text is narrower than 200 and lower than 100 before it trusts the figures. The distances probably depend on the bitmap once it is larger than the control. So the tall test asserts less than 100 and less than 200 in the same way.

The jump test has a different weakness. It places the centre at `200 + half - 5`, takes one step of 10 and expects the centre at `200 + half + 5 - 200`. That proves a jump happens once the text is wholly past the right edge. It does not prove that the text waits until then. Suppose the bitmap is 40 wide, so `half` is 20. The start is 215, the step leads to 225 and the jump to 25. Code that jumped as soon as the centre passed 200 would give 25 as well.

So the new test begins 15 pixels before the text is wholly out and takes two steps. With the same 40-pixel bitmap, the start at the right edge is 205. The first step must give 215, because 5 pixels are still inside, and the second must give 225 minus 200, which is 25. Code that looks at the centre alone would jump on the first step to 15 and fail. The margin of 5 pixels on either side of the limit keeps the test clear of rounding when the bitmap has an odd width or height.

The same two steps then run at the other three edges. At the top, a bitmap 20 high has a half height of 10, so the centre starts at 5, goes to -5 without a jump, and then to -15 plus 100, which is 85. The left edge uses the half width and a jump of 200, the bottom the half height and a jump of -100. These are the wrap distances the direction table already expects for 90, 180 and 270, so the two tests support each other.

I compare the centres with a tolerance of 1e-3 rather than with `EXPECT_DOUBLE_EQ`. At 90 and 270 degrees the horizontal step comes from a cosine that is probably not exactly zero in floating point. Checking both coordinates after both steps is still worthwhile, since it also shows that the axis the text does not move along stays where it is.

I leave a slanted jump out of the edge test. The table pins the distances for those directions, and the edge test pins when the jump happens. Combining them at a slant would need an assumption about which edge `Step` consults first, and that still has to be checked before a test fixes it. The existing right-edge test stays too, with all its expectations, including the movement at -90 and the `FALSE` result at speed 0.

All these tests set a motion and then call `CalcMotion` before they look at anything, always with an interval of 50. Forgetting the second call would leave old distances in place and make a test misleading. I give the desk a small `Aim` method that does both, and use it in the old right-edge test as well. The interval has no part in these checks, as no worker runs in them. The comment at the top of the file lists what is covered, so it gains the control shape and the edges. The expected values come from geometry and from the rows already there, so a run of the motion tests should confirm them.

@@ -1,5 +1,6 @@
 // The moving effect text: shortening with an ellipsis, the motion and wrap distances by
-// direction, the worker's start, stop, restart and destruction, and a picture of the effects.
+// direction and control shape, the jump at each edge, the worker's start, stop, restart and
+// destruction, and a picture of the effects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
     if (text.m_hWnd) text.DestroyWindow();
     parent.DestroyWindow();
   }
+  // Sets the motion and works out its step and wrap distances.
+  void Aim(int speed, int direction) {
+    text.SetMotion(speed, direction, 50);
+    text.CalcMotion();
+  }
   // Pumps this thread's messages for `ms` of real time, so the worker's paints are served.
   static void PumpFor(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -87,33 +93,66 @@
   ::DeleteDC(dc);
 }
 
+// What a direction gives at speed 10: the step, and the jump back along the line of motion.
+struct MotionCase {
+  int direction;
+  double step_x, step_y, wrap_x, wrap_y;
+};
+
+template <size_t N>
+void ExpectMotion(EffectDesk& d, const MotionCase (&cases)[N]) {
+  for (const MotionCase& c : cases) {
+    d.Aim(10, c.direction);
+    EXPECT_NEAR(d.text.GetStepX(), c.step_x, 1e-4) << c.direction;
+    EXPECT_NEAR(d.text.GetStepY(), c.step_y, 1e-4) << c.direction;
+    EXPECT_NEAR(d.text.GetWrapX(), c.wrap_x, 1e-3) << c.direction;
+    EXPECT_NEAR(d.text.GetWrapY(), c.wrap_y, 1e-3) << c.direction;
+  }
+}
+
 TEST(EffectTextMotion, StepsAndWrapDistancesByDirection) {
   EffectDesk d("");
   ASSERT_LT(d.text.GetBitmapSize().cx, 200);
   ASSERT_LT(d.text.GetBitmapSize().cy, 100);
-  // W = 200, H = 100: the corner angle is atan(1/2), 26.6 degrees.
-  struct Case {
-    int direction;
-    double step_x, step_y, wrap_x, wrap_y;
-  } cases[] = {
+  // W = 200, H = 100: the corner angle is atan(1/2), 26.6 degrees. A flatter direction leaves
+  // through a side and jumps W across; a steeper one leaves at the top or bottom and jumps H.
+  const MotionCase cases[] = {
       {0, 10, 0, -200, 0},          {45, 7.0710678, -7.0710678, -100, 100}, {90, 0, -10, 0, 100},
       {135, -7.0710678, -7.0710678, 100, 100}, {180, -10, 0, 200, 0},      {270, 0, 10, 0, -100},
       {-90, 0, 10, 0, -100},        {450, 0, -10, 0, 100},
-  };
-  for (const Case& c : cases) {
-    d.text.SetMotion(10, c.direction, 50);
-    d.text.CalcMotion();
-    EXPECT_NEAR(d.text.GetStepX(), c.step_x, 1e-4) << c.direction;
-    EXPECT_NEAR(d.text.GetStepY(), c.step_y, 1e-4) << c.direction;
-    EXPECT_NEAR(d.text.GetWrapX(), c.wrap_x, 1e-3) << c.direction;
-    EXPECT_NEAR(d.text.GetWrapY(), c.wrap_y, 1e-3) << c.direction;
-  }
+      // Flat, one in each quadrant.
+      {20, 9.3969262, -3.4202014, -200, 72.7940469},
+      {160, -9.3969262, -3.4202014, 200, 72.7940469},
+      {200, -9.3969262, 3.4202014, 200, -72.7940469},
+      {340, 9.3969262, 3.4202014, -200, -72.7940469},
+      {-20, 9.3969262, 3.4202014, -200, -72.7940469},
+      // Steep and downward.
+      {225, -7.0710678, 7.0710678, 100, -100},
+      {315, 7.0710678, 7.0710678, -100, -100},
+  };
+  ExpectMotion(d, cases);
+}
+
+TEST(EffectTextMotion, ATallControlHasASteeperCornerAngle) {
+  EffectDesk d("", 100, 200);
+  ASSERT_LT(d.text.GetBitmapSize().cx, 100);
+  ASSERT_LT(d.text.GetBitmapSize().cy, 200);
+  // W = 100, H = 200: the corner angle is atan(2), 63.4 degrees, so 45 leaves through the side.
+  const MotionCase cases[] = {
+      {0, 10, 0, -100, 0},
+      {45, 7.0710678, -7.0710678, -100, 100},
+      {70, 3.4202014, -9.3969262, -72.7940469, 200},
+      {90, 0, -10, 0, 200},
+      {180, -10, 0, 100, 0},
+      {250, -3.4202014, 9.3969262, 72.7940469, -200},
+      {270, 0, 10, 0, -200},
+  };
+  ExpectMotion(d, cases);
 }
 
 TEST(EffectTextMotion, LeavingTheRightEdgeJumpsBackByTheWidth) {
   EffectDesk d("Wrap");
-  d.text.SetMotion(10, 0, 50);
-  d.text.CalcMotion();
+  d.Aim(10, 0);
   const int half = d.text.GetBitmapSize().cx / 2;
   RECT area = {0, 0, 200, 100};
   d.text.SetCenter(100, 50);
@@ -124,14 +163,12 @@
   EXPECT_DOUBLE_EQ(d.text.GetCenterX(), 200 + half + 5 - 200);
   EXPECT_DOUBLE_EQ(d.text.GetCenterY(), 50);
   // A negative direction moves like its positive equal: -90 goes down like 270.
-  d.text.SetMotion(10, -90, 50);
-  d.text.CalcMotion();
+  d.Aim(10, -90);
   d.text.SetCenter(100, 50);
   d.text.Step(area);
   EXPECT_DOUBLE_EQ(d.text.GetCenterY(), 60);
   // Speed 0 does not move.
-  d.text.SetMotion(0, 0, 50);
-  d.text.CalcMotion();
+  d.Aim(0, 0);
   EXPECT_FALSE(d.text.Step(area));
 }
 
@@ -142,6 +179,35 @@
   EXPECT_DOUBLE_EQ(d.text.GetCenterX(), 33);
   EXPECT_EQ(d.text.SendMessage(EffectStaticPrepareMessage(), 1, 0), 1);
   EXPECT_DOUBLE_EQ(d.text.GetCenterX(), 100);  // back to the centred start
+}
+
+TEST(EffectTextMotion, EachEdgeJumpsOnceTheTextIsWhollyPastIt) {
+  EffectDesk d("Wrap");
+  const CSize size = d.text.GetBitmapSize();
+  ASSERT_LT(size.cx, 200);
+  ASSERT_LT(size.cy, 100);
+  const int half_w = size.cx / 2, half_h = size.cy / 2;
+  const RECT area = {0, 0, 200, 100};
+  // Each start is 15 pixels short of leaving: the first step stops 5 short, the second is past.
+  struct Case {
+    int direction;
+    double start_x, start_y, step_x, step_y, jump_x, jump_y;
+  } cases[] = {
+      {0, 200 + half_w - 15.0, 50, 10, 0, -200, 0},     // right
+      {90, 100, 15.0 - half_h, 0, -10, 0, 100},         // top
+      {180, 15.0 - half_w, 50, -10, 0, 200, 0},         // left
+      {270, 100, 100 + half_h - 15.0, 0, 10, 0, -100},  // bottom
+  };
+  for (const Case& c : cases) {
+    d.Aim(10, c.direction);
+    d.text.SetCenter(c.start_x, c.start_y);
+    EXPECT_TRUE(d.text.Step(area)) << c.direction;
+    EXPECT_NEAR(d.text.GetCenterX(), c.start_x + c.step_x, 1e-3) << c.direction;
+    EXPECT_NEAR(d.text.GetCenterY(), c.start_y + c.step_y, 1e-3) << c.direction;
+    EXPECT_TRUE(d.text.Step(area)) << c.direction;
+    EXPECT_NEAR(d.text.GetCenterX(), c.start_x + 2 * c.step_x + c.jump_x, 1e-3) << c.direction;
+    EXPECT_NEAR(d.text.GetCenterY(), c.start_y + 2 * c.step_y + c.jump_y, 1e-3) << c.direction;
+  }
 }
 
 TEST(EffectTextWorker, StartsMovesRestartsOnResizeAndStops) {
